Several of the grid navigation tests chain unrelated behaviours in one body. Selection vetoes share a test with row updates, merged cells with the footer row, a synchronised partner with an advance sequence, and stop cells with zero-sized columns. A failure early in such a test changes the starting state of everything after it, and one test name promises a node column that it does not check. Give these behaviours separate tests that start from the fresh grid. Keep what is checked today, and make sure the refusals and zero counts are contrasted with a case that succeeds.

The tests I want to change each take the fixture's grid and walk it through unrelated subjects. `VetoesKeepTheCell` begins with a refusing `OnSelectCell`, continues with a refusing `OnCellChanging`, then calls `DoCellChanging` directly, and ends with `OnRowUpdate`. Each part inherits the cell and the handlers that the part before it left behind.

That inheritance is the cause of the problem. The call `DoCellChanging(1, 4, a)` is a change from a cell to itself only because an earlier `SetRowEx(4)` succeeded. If that move ever failed, the grid would still be on (1, 1), and the call would describe a real change. The empty-log check would then fail for a reason that has nothing to do with unchanged cells.

The same pattern appears in `MergedCellsFooterRowAndNodeColumnAreRefused`. The footer part expects row 2 because the merged block happened to send the grid to (1, 2). The name also claims a node column, and the comment near the end mentions a pending invalid entry, yet the only check after that comment is `SelectCell(-1, 3)`. A reader who trusts the name or the comment believes in coverage that these lines do not provide.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would label the failures better, but the parts would still depend on each other's leftovers. Another option is a table of steps, but these subjects call different functions and check different kinds of results, so a table would need a lambda for nearly every entry. Separate `TEST_F` bodies are simpler, because the fixture already supplies a shown grid on (1, 1).

The first veto test keeps the refused `GotoCell(3, 4)`, which leaves the cell at (1, 1). Today nothing repeats that move after `selectOk` becomes true, so a `GotoCell` that never moved would pass that check as well. The new lines repeat the call once the handler agrees and expect (3, 4). This makes it clear that the handler's answer is what held the grid back.

The cell-change veto then starts on its own grid without any `OnSelectCell` handler. Its log still has to read "row" followed by "1,1>1,4", because the fresh grid stands on (1, 1) just as the old one did at that point. The later agreement and the arrival at (1, 4) stay where they are.

The part about blocked changes needs the most care. At present it checks that a shared log is empty, and that log collects both the row event and the cell event. I replace the log with two counters, so neither event drops out of the check. The test makes its own `SetRowEx(4)` before it installs the handlers, so that move is not counted.

A count of zero proves little if the handlers would not have fired anyway. After `SetBlockCellChanging(false)` the new test therefore moves to row 6 and expects both counters to be above zero. I ask for more than zero rather than exactly one, because the present checks settle the number of events only for a refused move. How often a successful move raises them is not something I want to pin down here.

The row-update test has to bring its own starting row. Its comment says that it starts from row 4, so I open it with `SetRowEx(4)` before `OnRowUpdate` is assigned. The moves and expectations that follow can then stay as they are, since they describe changes from row 4 onwards.

The merged-cell test becomes three tests. The first keeps the move into the block, from `GotoCell(2, 3)` to (1, 2). The footer test sets row 2 itself, so its expectation of row 2 after the refused `SetRowEx(29)` no longer relies on a merge. The last keeps the refusal of `SelectCell(-1, 3)` and adds that `SelectCell(2, 3)` is accepted, so the refusal is tied to the negative column. The names now say only what the bodies check.

The advance check leaves the partner test in the same way. `AdvanceOnEnterKey(3, 1, ...)` is given column 3, which the grid had reached through the synchronisation part, so the new test sets column 3 first. The expectation that `GetAECol()` is -1 does not change. The partner should have no influence on this grid's own sequence, so I expect the result to be the same without one.

The stop-cell test divides into four subjects. With the handler in place, `FirstCellInRow(5)` and `LastCellInRow(5)` both answer -1. Today the handler is then removed only to protect later searches, whereas the new lines also ask about row 5 again and expect 1 and 4, the answers row 4 already gives. The fixed-right-column test also checks that the visible count is 0 once no such column is set. The zero-size test first asks for the visible limits at normal sizes, which are rows 1 and 29 and columns 1 and 4, before it shrinks anything.

The search for the next stop carries a hidden dependency that must not be lost. The present comment points out that column 1 is still a stop although its width is 0, and that width comes from lines further up. If I only moved the search to a fresh grid, this fact would no longer be tested. I therefore run the same expectations twice, first with normal sizes and then with rows 1, 2 and 29 and columns 1 and 4 at size 0. In both rounds `FindNextStopCell(4, 29, cell)` has to give an x of -1, and `FindNextStopCell(4, 10, cell)` has to give (1, 11). I also add a step inside a row, from (2, 10) to (3, 10), which the present lines leave out. A `SCOPED_TRACE` names the round in which a check fails.

Nothing in the grid itself has to change, and no new include is needed. The cost is a few more grids made and shown, which is small beside a failure that points at one behaviour. Anyone who filters tests by name has to use the new names, because the combined ones go away, apart from the synchronised partner test, which keeps its name.

@@ -82,15 +82,20 @@
   }
 }
 
-TEST_F(NeoStringGridNavigate, VetoesKeepTheCell) {
+TEST_F(NeoStringGridNavigate, ARefusedSelectionQueryKeepsTheCell) {
   bool selectOk = false;
   // The handler reads selectOk by reference, so changing the local later changes the answer
   // without installing a new handler.
   G->OnSelectCell = [&](TObject*, Integer, Integer, bool& CanSelect) { CanSelect = selectOk; };
   G->GotoCell(3, 4);
   EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
-
+  // The same move goes through once the handler agrees, so it was the refusal that stopped it.
   selectOk = true;
+  G->GotoCell(3, 4);
+  EXPECT_EQ(Cell(), (TGridCoord{3, 4}));
+}
+
+TEST_F(NeoStringGridNavigate, ARefusedCellChangeKeepsTheCellAfterTheRowEvent) {
   std::vector<std::string> log;
   bool allow = false;
   // The event gives old row, old column, new row, new column, while the log writes column before
@@ -110,19 +115,34 @@
   allow = true;
   G->SetRowEx(4);
   EXPECT_EQ(Cell(), (TGridCoord{1, 4}));
-
-  // Blocked cell changes fire nothing; the current cell itself changes nothing.
-  log.clear();
+}
+
+TEST_F(NeoStringGridNavigate, ABlockedOrUnchangedCellFiresNoChangeEvents) {
+  // Made before the handlers are installed, so this move is not counted.
+  G->SetRowEx(4);
+  Integer rows = 0;
+  Integer cells = 0;
+  G->OnRowChanging = [&](TObject*, Integer, Integer, bool&) { ++rows; };
+  G->OnCellChanging = [&](TObject*, Integer, Integer, Integer, Integer, bool&) { ++cells; };
   bool a = true;
-  // (1, 4) is the cell the grid is on by now, so this is a change from a cell to itself.
+  // (1, 4) is the cell the grid is on, so this is a change from a cell to itself.
   G->DoCellChanging(1, 4, a);
-  // The block is lifted again two lines below, because the row moves at the end of the test need
-  // their change events back.
+  EXPECT_EQ(cells, 0);
+  // (2, 5) would be a real change, but the block keeps it silent.
   G->St().SetBlockCellChanging(true);
   G->DoCellChanging(2, 5, a);
   G->St().SetBlockCellChanging(false);
-  EXPECT_TRUE(log.empty());
-
+  EXPECT_EQ(cells, 0);
+  EXPECT_EQ(rows, 0);
+  // With the block lifted a move to another row fires both events, so the handlers were in place
+  // for the zeros above.
+  G->SetRowEx(6);
+  EXPECT_GT(rows, 0);
+  EXPECT_GT(cells, 0);
+}
+
+TEST_F(NeoStringGridNavigate, RowUpdateFiresOncePerRowChange) {
+  G->SetRowEx(4);
   // OnRowUpdate fires once per row change and reports the previous row.
   std::vector<std::pair<Integer, Integer>> updates;
   G->OnRowUpdate = [&](TObject*, Integer OldRow, Integer NewRow) { updates.emplace_back(OldRow, NewRow); };
@@ -155,12 +175,16 @@
   EXPECT_FALSE(G->St().GetEditDisable());
 }
 
-TEST_F(NeoStringGridNavigate, MergedCellsFooterRowAndNodeColumnAreRefused) {
+TEST_F(NeoStringGridNavigate, AMoveIntoAMergedBlockGoesToItsBaseCell) {
   // Column, row, column count, row count: the block covers columns 1 to 3 and rows 2 to 3, so (2,
   // 3) lies inside it and (1, 2) is its base.
   G->MergeCells(1, 2, 3, 2);
   G->GotoCell(2, 3);
   EXPECT_EQ(Cell(), (TGridCoord{1, 2}));   // the block's base cell instead
+}
+
+TEST_F(NeoStringGridNavigate, TheFooterRowIsRefusedWhileTheFloatingFooterIsVisible) {
+  G->SetRowEx(2);
   G->GetFloatingFooter()->SetVisible(true);
   // Row 29 is the last of the 30 rows and serves as the footer while the floating footer is
   // visible. The move is refused and the row stays at 2; once the footer is hidden the same call
@@ -170,8 +194,12 @@
   G->GetFloatingFooter()->SetVisible(false);
   G->SetRowEx(29);
   EXPECT_EQ(G->GetRow(), 29);
-  // A negative cell and a pending invalid entry are refused outright.
+}
+
+TEST_F(NeoStringGridNavigate, ANegativeColumnIsRefused) {
+  // Row 3 itself is no obstacle: the query agrees to it at a normal column.
   EXPECT_FALSE(G->SelectCell(-1, 3));
+  EXPECT_TRUE(G->SelectCell(2, 3));
 }
 
 TEST_F(NeoStringGridNavigate, AMergedBlockWhoseBaseColumnIsHiddenLetsItsShownCellBeCurrent) {
@@ -206,7 +234,11 @@
   ASSERT_TRUE(static_cast<bool>(partner->OnClick));
   partner->SetCol(2);
   EXPECT_EQ(clicks, 1);
-  // Setting the column ends an advance sequence.
+}
+
+TEST_F(NeoStringGridNavigate, SettingTheColumnEndsAnAdvanceSequence) {
+  // The advance below is told that it starts from (3, 1), so the grid is put there first.
+  G->SetCol(3);
   G->GetNavigation()->SetAdvanceOnEnter(true);
   // With skipping off, the advance may stop on cells that the next handler declares not editable.
   G->GetNavigation()->SetAdvanceSkipReadOnlyCells(false);
@@ -216,7 +248,7 @@
   EXPECT_EQ(G->St().GetAECol(), -1);
 }
 
-TEST_F(NeoStringGridNavigate, StopCellsAndVisibleRowsAndColumns) {
+TEST_F(NeoStringGridNavigate, StopCellsInARowFollowTheSelectionEvent) {
   // Editing off: every normal cell is a stop; OnSelectCell has the last word.
   G->OnSelectCell = [](TObject*, Integer, Integer ARow, bool& Can) { Can = Can && ARow != 5; };
   EXPECT_EQ(G->FirstCellInRow(4), 1);
@@ -225,9 +257,13 @@
   // rather than a column.
   EXPECT_EQ(G->FirstCellInRow(5), -1);
   EXPECT_EQ(G->LastCellInRow(5), -1);
-  // Removed so that its refusal of row 5 does not reach the searches further down.
+  // Without the handler row 5 has the same stops as row 4.
   G->OnSelectCell = nullptr;
-
+  EXPECT_EQ(G->FirstCellInRow(5), 1);
+  EXPECT_EQ(G->LastCellInRow(5), 4);
+}
+
+TEST_F(NeoStringGridNavigate, AHiddenFixedRightColumnIsNotCountedAsVisible) {
   // The fixed right column is the last one, column 4. Hiding it brings the visible count to 0
   // although one is still set.
   G->SetFixedRightCols(1);
@@ -235,10 +271,18 @@
   EXPECT_EQ(G->VisibleFixedRightCols(), 0);
   G->UnHideColumn(4);
   EXPECT_EQ(G->VisibleFixedRightCols(), 1);
-  // Makes column 4 a normal column again, which the column searches below rely on.
+  // Makes column 4 a normal column again.
   G->SetFixedRightCols(0);
+  EXPECT_EQ(G->VisibleFixedRightCols(), 0);
   EXPECT_EQ(G->FirstNormalCol(), 1);
-
+}
+
+TEST_F(NeoStringGridNavigate, RowsAndColumnsOfSizeZeroAreNotVisible) {
+  // At their normal sizes the limits are those of the data cells.
+  EXPECT_EQ(G->GotoFirstVisibleRow(), 1);
+  EXPECT_EQ(G->GotoLastVisibleRow(), 29);
+  EXPECT_EQ(G->GotoFirstVisibleCol(), 1);
+  EXPECT_EQ(G->GotoLastVisibleCol(), 4);
   // A row of height 0 counts as not visible: with rows 1 and 2 at 0 the first visible row is 3.
   // Row 29 and columns 1 and 4 are treated the same way below.
   G->SetRowHeights(1, 0);
@@ -250,16 +294,29 @@
   EXPECT_EQ(G->GotoFirstVisibleCol(), 2);
   G->SetColWidths(4, 0);
   EXPECT_EQ(G->GotoLastVisibleCol(), 3);
-
-  // The next stop after the last data cell: none.
-  TPoint cell;
-  G->FindNextStopCell(4, 29, cell);
-  EXPECT_EQ(cell.x, -1);
-  // From the last column the search goes on at the start of the next row, (1, 11). Column 1 is
-  // still a stop there although its width was set to 0 above.
-  G->FindNextStopCell(4, 10, cell);
-  EXPECT_EQ(cell.x, 1);
-  EXPECT_EQ(cell.y, 11);
+}
+
+TEST_F(NeoStringGridNavigate, TheNextStopCellDoesNotDependOnSizes) {
+  const auto expectNextStops = [&](const char* Sizes) {
+    SCOPED_TRACE(Sizes);
+    TPoint cell;
+    // The next stop after the last data cell: none.
+    G->FindNextStopCell(4, 29, cell);
+    EXPECT_EQ(cell.x, -1);
+    // Inside a row it is the next column.
+    G->FindNextStopCell(2, 10, cell);
+    EXPECT_EQ(cell.x, 3);
+    EXPECT_EQ(cell.y, 10);
+    // From the last column the search goes on at the start of the next row.
+    G->FindNextStopCell(4, 10, cell);
+    EXPECT_EQ(cell.x, 1);
+    EXPECT_EQ(cell.y, 11);
+  };
+  expectNextStops("normal sizes");
+  // Column 1 stays a stop at width 0, although the searches for visible columns pass over it.
+  for (Integer row : {1, 2, 29}) G->SetRowHeights(row, 0);
+  for (Integer col : {1, 4}) G->SetColWidths(col, 0);
+  expectNextStops("outer rows and columns of size 0");
 }
 
 TEST_F(NeoStringGridNavigate, SimulatedClickMovesWithoutTheMouseEvents) {
